The tests for the HTML colour text conversions leave part of the contract unguarded. For a colour text that is cut short they try a text of two digits and texts with no digits, but none that ends in half a pair. The conversion error is checked for a single text whose bad characters come first. No test converts a colour to text and back, or a text to a colour and back. Please cover these cases, including colours whose high byte is set, so that a mistake in the digit order or in an incomplete pair is noticed.

HtmlToColor reads a text as RR GG BB, while a TColor keeps red in the low byte, so the pairs have to be reversed on the way in. The present table checks that for full texts such as "#FF8000", and for over-long ones such as "#123456789". For texts with fewer than six digits it holds "#12", "#" and the empty string. Those are all lengths at which no pair is half complete, so the awkward lengths are untested.

An odd length is where a rewrite is most likely to go wrong. The declared contract says that a shorter text gives shorter parts, which means that "#123" has the red part 12, the green part 3 and no blue part. The result is 0x00000312. An implementation that pads the text with zeros on the right to six digits would read 12 30 00 and give 0x00003012, yet it would still satisfy "#12", because padding a complete pair changes nothing. I therefore want one, three, four and five digits in the table: "#1" gives 0x00000001, "1234" gives 0x00003412 and "#12345" gives 0x00053412.

The error test has a similar blind spot. It uses only "#GG0011" and expects '$001100GG' in the message. The bad pair is the red one there and the text has all six digits. I add "#12345g", whose parts are 12, 34 and 5g, so the message has to name '$005g3412'. This pins that the bad character is quoted in the case in which it was typed. I also add "12G", where the green part is the single character G and the blue part is empty, which gives '$00G12'. That follows from the contract that the message shows the parts as they were found.

With three texts the test becomes a table, like its neighbour. The present body calls FAIL when no exception arrives, and FAIL returns from the test function. Inside a loop this would hide the remaining texts, so I use ADD_FAILURE with the text in its output, and the loop goes on. The existing text and its expected message stay in the table, so the present check is kept in full.

The two directions are declared as inverses, but the tests around these lines hold only separate expectations for each. A round trip states the relation itself. Starting from a colour, clSkyBlue is 0xF0CAA6, which is written as "#A6CAF0" and must be read as 0xF0CAA6 again. Its three bytes all differ, so a swap in one direction alone cannot pass. A swap made in both directions would cancel out, which is why the fixed tables remain necessary beside the round trip.

The inverse holds only for the low three bytes, because ColorToHtml ignores the high byte. I make that explicit with clBtnFace, which is 0xFF00000F and must come back as 0x0000000F, not as the system colour. By the same rule clNone, 0x1FFFFFFF, comes back as clWhite, and clDefault, 0x20000000, comes back as clBlack. Using the named constants makes it clear which real values are affected. I include gfx/Color.h directly for them instead of relying on another header to bring it in.

Starting from a text, the round trip need not return the same characters, since the output always has the form "#RRGGBB". So "abcdef" becomes "#ABCDEF", and the empty text becomes "#000000". The short text "#123" becomes "#120300", which shows the half pair from the other side: the lone 3 is the low digit of green. I keep these in a test of their own, because the expectation is a normalised text and not equality with the input.

I considered walking the whole named colour table through ColorNames, but a handful of constants covers the distinct cases, and the expected values can be read next to them. I also leave a bad character after the sixth digit out of the error table, because the declared contract does not say clearly whether such a character is ignored or refused. Only tests change here, and the comment at the top mentions the new round trips.

@@ -2,9 +2,9 @@
  * Tests the page-rendering helpers. RenderTemplate fills %%NAME%% placeholders from TPageSettings
  * in a fixed order, removes the snippets of empty bullets, turns template line breaks into CRLF
  * and adds one trailing CRLF. RenderTemplateFile loads a template by name, matching the file
- * without regard to case. Further tests cover converting between TColor and HTML colour text,
- * stripping a final CRLF, and the size limits on templates and pages. Sample gives settings whose
- * autoresponder form itself holds a placeholder.
+ * without regard to case. Further tests cover converting between TColor and HTML colour text, also
+ * there and back, stripping a final CRLF, and the size limits on templates and pages. Sample gives
+ * settings whose autoresponder form itself holds a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "app/PageRender.h"
 #include "base/Exception.h"
+#include "gfx/Color.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -129,6 +130,9 @@
       {"#ff0000", 0x000000FF}, {"00FF00", 0x0000FF00}, {"#12", 0x00000012},
       {"#", 0},                {"", 0},                {"#FF8000", 0x000080FF},
       {"#123456789", 0x00563412}, {"##AbCdEf", 0x00EFCDAB},
+      // Cut short: a lone last digit is the low digit of its part.
+      {"#1", 0x00000001},      {"#123", 0x00000312},
+      {"1234", 0x00003412},    {"#12345", 0x00053412},
   };
   for (const auto& [text, color] : cases)
     EXPECT_EQ(HtmlToColor(text), color) << text;
@@ -136,13 +140,41 @@
 
 TEST(HtmlToColor, NonHexDigitRaisesTheIntegerError)
 {
-  try {
-    HtmlToColor("#GG0011");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message shows the digit pairs reversed behind a $ sign: "GG0011" is read as "$001100GG".
-    EXPECT_EQ(e.Message(), "'$001100GG' is not a valid integer value");
+  // The message shows the digit pairs reversed behind a $ sign: "GG0011" is read as "$001100GG".
+  // The parts appear as they were typed, and a text cut short gives shorter ones.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#GG0011", "'$001100GG' is not a valid integer value"},
+      {"#12345g", "'$005g3412' is not a valid integer value"},
+      {"12G", "'$00G12' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      HtmlToColor(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message) << text;
+    }
   }
+}
+
+TEST(ColorRoundTrip, AColorComesBackWithoutItsHighByte)
+{
+  const std::pair<TColor, TColor> cases[] = {
+      {clMaroon, clMaroon},     {clSkyBlue, clSkyBlue}, {clCream, clCream},
+      // A system colour, clNone and clDefault are not resolved; they only lose the high byte.
+      {clBtnFace, 0x0000000F}, {clNone, clWhite},      {clDefault, clBlack},
+  };
+  for (const auto& [color, plain] : cases)
+    EXPECT_EQ(HtmlToColor(ColorToHtml(color)), plain) << std::hex << color;
+}
+
+TEST(ColorRoundTrip, ATextComesBackWithSixCapitalDigits)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {"#A6CAF0", "#A6CAF0"}, {"abcdef", "#ABCDEF"}, {"#123", "#120300"}, {"", "#000000"},
+  };
+  for (const auto& [text, written] : cases)
+    EXPECT_EQ(ColorToHtml(HtmlToColor(text)), written) << text;
 }
 
 TEST(StripTrailingCRLF, RemovesOnePairOnly)
